The test that kills passwd at random moments spells out the same three things repeatedly. The full argument list for changing from one key to the other stands there three times, the search for part files beside the catalogue twice, and the check that a key still opens every album twice. A slip in one copy, such as a swapped index or a mistyped pattern, could make the test check something other than intended. Please have each of the three stated once in that test, so it reads as a sequence of key changes. The programs started, their order and the checks must stay as they are.

The test works with two parallel arrays, `keys` and `files`, where index 0 is the first key and index 1 the second. A change from one key to the other is therefore described by one number, the index of the key that opens the catalogue now, because the other index is always `1 - current`. The present lines do not use that. The timed run, the run that is killed and the final complete run each write out `"passwd"`, the catalogue path, both option names and both file entries.

The danger in that repetition is a quiet mistake. The two options differ only by the `new-` part, and the two file entries only by their index. If one copy had them the wrong way round, passwd would receive the wrong old password and presumably refuse the change. In the loop nothing looks at the exit code, so the catalogue would keep its old key, `oldWorks != newWorks` would still hold, and the test would pass without a kill ever landing in a real rewrite.

The part file listing has a similar weakness. The pattern `.demo.muf.part-*` selects the leftovers whose modification time is moved back a day, and the same pattern afterwards shows that none remain. If the final listing had a typing error, it would find no files and compare equal to an empty `QStringList` whatever passwd had left behind. Both places have to mean the same set of files, so they should take it from the same expression.

I put three lambdas right after the arrays they depend on. `changeFrom(from)` returns the arguments for a change away from the key at index `from`, `opensWith(key)` compares the album count under `keys[key]` with `albums`, and `partFiles()` lists the part files. The first run, which sets the first key, keeps its own list, because it passes no `--password-file` and so is a different command. Folding it in would need an optional old key, and the index would then no longer describe the whole call.

The alternative is private member functions of `TestCliPassword`. I decide against that because the arrays and the index convention are local to this test. A member would have to take two file paths again, and two adjacent `QString` parameters bring back the chance of swapping them. `changeFrom` returns a list rather than running the program, since the killed run goes through its own `QProcess` while the other two go through `run`. Both accept a `QStringList`.

Take the timed run first. The present lines pass `files[0]` after `--password-file` and `files[1]` after `--new-password-file`. `changeFrom(0)` yields `files[0]` and `files[1 - 0]`, which are the same two paths in the same positions. For the first pass of the loop `current` is 1, so the present lines pass `files[1]` as the old and `files[0]` as the new password file, and `changeFrom(1)` gives just that. The checks after the kill become `opensWith(1)` and `opensWith(0)`, which count albums under the same keys as before and in the same order.

Some details need care. `partFiles` has to read the folder each time it is called, because the second call must see what the final run removed, so it is a lambda and not a stored list. `changeFrom` takes the index as a parameter and does not capture `current`, which is declared later and changes inside the loop. The timed measurement still starts before the arguments are built, as it does now, so `fullRun` keeps its meaning.

No new test is needed, since this is the test itself and its assertions remain. What must stay pinned is that the timed and final runs exit with 0, that exactly one key works after every kill, and that the last listing is empty. A failure of the key check inside the loop still names the kill through the unchanged message.

@@ -381,15 +381,27 @@
     const QString keys[] = {QStringLiteral("first key"), QStringLiteral("second key")};
     const QString files[] = {passwordFile(QStringLiteral("a.txt"), keys[0].toUtf8()),
                              passwordFile(QStringLiteral("b.txt"), keys[1].toUtf8())};
+    // The arguments with which passwd changes the catalogue from the key at index from to the
+    // other one.
+    const auto changeFrom = [&](int from) {
+        return QStringList{"passwd", m_catalogue, "--password-file", files[from],
+                           "--new-password-file", files[1 - from]};
+    };
+    // Whether the key at index key opens the catalogue with every album in it.
+    const auto opensWith = [&](int key) {
+        return albumCount(m_catalogue, keys[key]) == albums;
+    };
+    // The part files beside the catalogue, read from the folder afresh at every call.
+    const auto partFiles = [&] {
+        return QDir(m_files->folder())
+            .entryList({".demo.muf.part-*"}, QDir::Files | QDir::Hidden);
+    };
     // Sets the first key, so the timed run below is a real change from one key to the other.
     QCOMPARE(run({"passwd", m_catalogue, "--new-password-file", files[0]}).exitCode, 0);
 
     QElapsedTimer clock;
     clock.start();
-    QCOMPARE(
-        run({"passwd", m_catalogue, "--password-file", files[0], "--new-password-file", files[1]})
-            .exitCode,
-        0);
+    QCOMPARE(run(changeFrom(0)).exitCode, 0);
     // fullRun is the length in milliseconds of one complete change. The +1 keeps the bound of
     // bounded() above zero; sleeps then range from 0 to the run's length.
     const int fullRun = int(clock.elapsed()) + 1;
@@ -398,8 +410,7 @@
     int current = 1;
     for (int kill = 0; kill < 6; ++kill) {
         QProcess process;
-        process.start(program(), {"passwd", m_catalogue, "--password-file", files[current],
-                                  "--new-password-file", files[1 - current]});
+        process.start(program(), changeFrom(current));
         QVERIFY(process.waitForStarted());
         // A random delay within one full run's length lets the kill land anywhere from start-up to
         // after the end.
@@ -407,8 +418,8 @@
         // On Unix this is SIGKILL, so none of the program's own cleanup runs.
         process.kill();
         process.waitForFinished();
-        const bool oldWorks = albumCount(m_catalogue, keys[current]) == albums;
-        const bool newWorks = albumCount(m_catalogue, keys[1 - current]) == albums;
+        const bool oldWorks = opensWith(current);
+        const bool newWorks = opensWith(1 - current);
         // Exactly one key must open the catalogue with every album. Both or neither fails, and the
         // message names the kill.
         QVERIFY2(oldWorks != newWorks, qPrintable(QStringLiteral("kill %1").arg(kill)));
@@ -419,8 +430,7 @@
     }
     // What the kills left beside the catalogue goes once it is old enough to be abandoned.
     const QDateTime longAgo = QDateTime::currentDateTime().addDays(-1);
-    for (const QString& name :
-         QDir(m_files->folder()).entryList({".demo.muf.part-*"}, QDir::Files | QDir::Hidden)) {
+    for (const QString& name : partFiles()) {
         QFile leftover(m_files->filePath(name));
         QVERIFY(leftover.open(QIODevice::ReadWrite));
         // The file is opened read-write because setFileTime works on an open file. Its
@@ -429,12 +439,8 @@
     }
     // One more complete run. Afterwards no part file may remain, so passwd must remove the aged
     // leftovers as well as its own.
-    QCOMPARE(run({"passwd", m_catalogue, "--password-file", files[current], "--new-password-file",
-                  files[1 - current]})
-                 .exitCode,
-             0);
-    QCOMPARE(QDir(m_files->folder()).entryList({".demo.muf.part-*"}, QDir::Files | QDir::Hidden),
-             QStringList());
+    QCOMPARE(run(changeFrom(current)).exitCode, 0);
+    QCOMPARE(partFiles(), QStringList());
 }
 
 QTEST_GUILESS_MAIN(TestCliPassword)
